The encoder always runs the fastest vector routines that the processor supports, so slower levels cannot be benchmarked or debugged through the normal interface on a newer machine. Let the environment variable CENTCORE_DSP name the level used when an encoder is opened. Unset or unusable names keep today's choice.

When an encoder is opened, `context->dsp` is set to `BestDsp()` unconditionally. That is the right default, but it means that a machine with the newest vector extensions only ever runs one table through the public functions. Comparing levels in a benchmark, or checking whether a suspicious frame depends on one set of routines, would need a different processor or a modified build.

The DSP header already provides what I need: `AvailableDsps` lists the tables that the current processor can run, scalar first, and each table has a `name`. I look up the requested name in that list, so a request for an unsupported level can never select routines that the processor cannot execute. Calling `Avx2Dsp` and its siblings directly would need a second copy of the level names and of the support checks. An extra parameter on `DVCPROHDOpenEncoder` would change an exported signature that existing programs call, so an environment variable is the less intrusive choice.

A name that matches no available table falls back to `BestDsp()` instead of making the open fail, much as an out-of-range `threads` value becomes 1. The comparison is exact and case-sensitive. The variable is read at each open, so a handle keeps the table it was opened with. The header promises bit-identical results from every table, so the choice should affect speed only. I pass room for 8 tables, which is more than the five levels that the header declares.

If `CENTCORE_DSP` holds the `name` of `kScalarDsp` on an AVX2 machine, the present code ignores it and takes the fastest table, while the new code stores the scalar table. With `CENTCORE_DSP=bogus`, or with the variable unset, both give `BestDsp()`. A test should open an encoder once for each name from `AvailableDsps` and check `context->dsp`, then cover the unknown and unset cases, and restore the variable afterwards.

@@ -26,6 +26,23 @@
 bool ProcessorHasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+}
+
+// Room for every table AvailableDsps can list.
+constexpr int kMaxDspTables = 8;
+
+// Returns the DSP table named by the environment variable CENTCORE_DSP, for benchmarks and debugging. If
+// the variable is unset or names no table this processor can run, the fastest table is returned.
+const DspFunctions* SelectDsp() {
+  const char* name = getenv("CENTCORE_DSP");
+  if (name) {
+    const DspFunctions* tables[kMaxDspTables];
+    const int count = AvailableDsps(tables, kMaxDspTables);
+    for (int i = 0; i < count; i++) {
+      if (strcmp(tables[i]->name, name) == 0) return tables[i];
+    }
+  }
+  return BestDsp();
 }
 
 int ImageBytes(const FormatInfo& f, int fullRaster) {
@@ -69,7 +86,7 @@
   // The coding constants and DSP table are set before the worker pool is created, because the pool
   // is given this context.
   SetCodingConstants(context);
-  context->dsp = BestDsp();
+  context->dsp = SelectDsp();
 
   // A thread count of zero, a negative count or one above kMaxThreads falls back to one thread
   // instead of failing.
